Scripts using the usb module cannot reach several constants that libusb defines: the physical, content security, video, personal healthcare and diagnostic device classes, the BOS, device capability, SuperSpeed hub and SuperSpeed endpoint companion descriptor types, the bulk stream transfer type, and the SET_SEL and SET_ISOCH_DELAY requests. A script has to hard-code their numbers. Please offer them in the same three spellings as the existing constants: flat, full libusb name and short name. Also, a constant must currently be entered in two separate lists, which can drift apart; one entry should be enough. Existing names and values must stay as they are.

The module gives a script its constants in two forms. There is a flat key such as `DT_DEVICE` directly on the module, and there is a nested table per enumeration in which each member has its full libusb name and a short name. What is missing is a group of values that matter for USB 3 devices and for a few device classes. The flat list has nine `DT_` rows, and none of them is for the BOS descriptor or the SuperSpeed companion descriptor. The class rows have no video class either.

This is more than an inconvenience of spelling. `ZarvoUsbDevices.cpp` calls `checkEnumeration` with `Enumeration::descriptorType` for its second argument, and that function accepts a number or a name found in the enumeration's table. A script can therefore ask for a descriptor by name only if the name has a row. For a BOS descriptor it has to pass the bare number 15, which nobody recognises when reading the script.

Adding the rows alone would be simple, but the present layout makes it clumsy. `flatConstants` holds 73 name and value pairs, and the enumeration members hold the same values again. The comment on `Constant` says so itself: a new constant needs a row in both tables to be reachable both ways. Twelve new constants would mean 24 rows, and forgetting one of them produces no compiler error, only a key that is absent in one of the two forms.

The flat list carries no information of its own. Its comment states that each name is libusb's without the `LIBUSB_` prefix, and a `Member` already stores the libusb name and the value. So I can compute the flat key from the member and drop `Constant` and `flatConstants` completely. After that, one row in an enumeration yields all three spellings.

The opposite direction would be to store the name without the prefix and build the libusb name at run time. That would touch every member row, and it would need a string to be composed for each key. Removing a prefix from a string literal is only a pointer offset, because the remainder is still a terminated string with static lifetime. I prefer the direction that leaves the existing member rows alone.

A macro that generates the names from the enumerators is another possibility. It would shorten the rows, but the short names still have to be written by hand where they do not follow a rule, and a reader searching for a string such as `LIBUSB_DT_BOS` in quotes would no longer find it. The gain does not justify it.

The key derivation goes into a small function, `flatKey`. It compares the start of the name with `libusbPrefix` and skips seven characters when they match. If somebody adds a member whose name lacks the prefix, the function returns the whole name, so the result is a recognisable key instead of one with its first seven characters cut away. I take the length from `sizeof (libusbPrefix) - 1`, so that the number is not written separately from the text.

The order of writing deserves some care. The header documents that `addTo` sets the flat constants first and then the enumeration tables. I keep that by making two passes over `enumerations`: the first writes only flat keys, and the second builds the nested tables as it does now. A single pass would probably work too, because the flat keys are upper case and the fields lower case, but it would make the documented order false without any real benefit.

Stack handling in the first pass is the same as in the loop it replaces. Each round pushes one integer, and `lua_setfield` pops it again, so the height does not grow however many members there are. `moduleIndex` is used while that integer is on the stack, just as today, and `ZarvoUsbModule.cpp` passes the absolute index 1, which is safe for this.

Take `LIBUSB_DT_BOS` as an example, which libusb defines as 15. Today a script reading `DT_BOS` from the module gets nil, and passing "bos" where a descriptor type is expected raises the type error that names the enumeration. With the new row, `flatKey` turns "LIBUSB_DT_BOS" into "DT_BOS", the first pass stores 15 under it, and the nested table gets 15 under both "LIBUSB_DT_BOS" and "bos". The caller casts the result to `uint8_t`, and 15 fits there, as do the other three new descriptor types, of which the largest is 0x30.

For an existing constant nothing should differ. `TRANSFER_TYPE_BULK` is now a literal in its own row; afterwards it is "LIBUSB_TRANSFER_TYPE_BULK" from its eighth character on, with the same enumerator as its value. The one name that looks unusual among the new ones is `LIBUSB_SET_ISOCH_DELAY`, since libusb gives it no `REQUEST_` part. Its flat key is therefore `SET_ISOCH_DELAY`, which is exactly what the prefix rule prescribes, and I do not want a special case for it.

Because the flat keys now depend on the members, every one of the 73 old flat names must have a member row with the matching libusb name. That comparison has to be done name by name before the list goes, since a missing member would silently remove a key from the module. The new enumerators also have to exist in the libusb header that the program builds with. They are long-standing names, so this is probably given, but it should be checked against the bundled version.

Some comments become false and have to follow. The file's opening comment speaks of two static tables, and the note about the size of the nested tables uses 4 transfer types and 8 entries as its example. With bulk stream there are 5 transfer types and 10 reserved entries. The reservation itself is computed from `members.size()`, so the code there needs no attention. The remark that upper and lower case keep the two kinds of key apart is still important, and it belongs next to `flatKey` now.

A test should open the module and compare the flat keys with the previous 73 names and their libusb values, since that is where a slip would hurt existing scripts. It should then check for each of the twelve new constants that the flat key, the full name and the short name give the same number. One call that passes "bos" as a descriptor type would confirm the path through `checkEnumeration`, and a check that the stack height is unchanged after `addTo` would cover the new loop.

@@ -1,7 +1,8 @@
 /*
  * Puts libusb's constants into a Lua module table and turns a script's enumeration argument back
- * into the C integer. Two static tables drive it: a flat list of name and value pairs, and a list
- * of enumerations that each become a nested table. addTo writes both into the module;
+ * into the C integer. One static table drives it: a list of enumerations with their members. addTo
+ * writes each member into the module as a flat constant, and again into the nested table of its
+ * enumeration;
  * checkEnumeration later reads the nested tables from that same module, through the first upvalue
  * of the running C function. So addTo has to fill the module before a script passes a name, and a
  * function that calls checkEnumeration has to be a closure with the module as upvalue 1.
@@ -18,104 +19,39 @@
 
 #include <libusb.h>
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 namespace
 {
-// One constant set directly on the module table. The same values appear again in the enumerations
-// below, so a new constant needs a row in both tables to be reachable both ways.
-struct Constant
-{
-    // The key in the module, in upper case. The enumeration fields are lower case, so the two
-    // kinds of key cannot overwrite each other in the one table.
-    const char* name;
-    int value;
-};
-
-// Each name is libusb's without its "LIBUSB_" prefix.
-const Constant flatConstants[] = {
-    { "CLASS_WIRELESS", LIBUSB_CLASS_WIRELESS },
-    { "CLASS_DATA", LIBUSB_CLASS_DATA },
-    { "CLASS_PER_INTERFACE", LIBUSB_CLASS_PER_INTERFACE },
-    { "CLASS_HUB", LIBUSB_CLASS_HUB },
-    { "CLASS_VENDOR_SPEC", LIBUSB_CLASS_VENDOR_SPEC },
-    { "CLASS_PRINTER", LIBUSB_CLASS_PRINTER },
-    { "CLASS_PTP", LIBUSB_CLASS_PTP },
-    { "CLASS_APPLICATION", LIBUSB_CLASS_APPLICATION },
-    { "CLASS_MASS_STORAGE", LIBUSB_CLASS_MASS_STORAGE },
-    { "CLASS_HID", LIBUSB_CLASS_HID },
-    { "CLASS_COMM", LIBUSB_CLASS_COMM },
-    { "CLASS_AUDIO", LIBUSB_CLASS_AUDIO },
-    { "DT_DEVICE", LIBUSB_DT_DEVICE },
-    { "DT_HUB", LIBUSB_DT_HUB },
-    { "DT_REPORT", LIBUSB_DT_REPORT },
-    { "DT_HID", LIBUSB_DT_HID },
-    { "DT_STRING", LIBUSB_DT_STRING },
-    { "DT_CONFIG", LIBUSB_DT_CONFIG },
-    { "DT_INTERFACE", LIBUSB_DT_INTERFACE },
-    { "DT_PHYSICAL", LIBUSB_DT_PHYSICAL },
-    { "DT_ENDPOINT", LIBUSB_DT_ENDPOINT },
-    { "ENDPOINT_OUT", LIBUSB_ENDPOINT_OUT },
-    { "ENDPOINT_IN", LIBUSB_ENDPOINT_IN },
-    { "TRANSFER_TYPE_INTERRUPT", LIBUSB_TRANSFER_TYPE_INTERRUPT },
-    { "TRANSFER_TYPE_BULK", LIBUSB_TRANSFER_TYPE_BULK },
-    { "TRANSFER_TYPE_CONTROL", LIBUSB_TRANSFER_TYPE_CONTROL },
-    { "TRANSFER_TYPE_ISOCHRONOUS", LIBUSB_TRANSFER_TYPE_ISOCHRONOUS },
-    { "ISO_SYNC_TYPE_ASYNC", LIBUSB_ISO_SYNC_TYPE_ASYNC },
-    { "ISO_SYNC_TYPE_ADAPTIVE", LIBUSB_ISO_SYNC_TYPE_ADAPTIVE },
-    { "ISO_SYNC_TYPE_NONE", LIBUSB_ISO_SYNC_TYPE_NONE },
-    { "ISO_SYNC_TYPE_SYNC", LIBUSB_ISO_SYNC_TYPE_SYNC },
-    { "ISO_USAGE_TYPE_IMPLICIT", LIBUSB_ISO_USAGE_TYPE_IMPLICIT },
-    { "ISO_USAGE_TYPE_DATA", LIBUSB_ISO_USAGE_TYPE_DATA },
-    { "ISO_USAGE_TYPE_FEEDBACK", LIBUSB_ISO_USAGE_TYPE_FEEDBACK },
-    { "REQUEST_GET_CONFIGURATION", LIBUSB_REQUEST_GET_CONFIGURATION },
-    { "REQUEST_SET_ADDRESS", LIBUSB_REQUEST_SET_ADDRESS },
-    { "REQUEST_SET_FEATURE", LIBUSB_REQUEST_SET_FEATURE },
-    { "REQUEST_SYNCH_FRAME", LIBUSB_REQUEST_SYNCH_FRAME },
-    { "REQUEST_SET_CONFIGURATION", LIBUSB_REQUEST_SET_CONFIGURATION },
-    { "REQUEST_GET_STATUS", LIBUSB_REQUEST_GET_STATUS },
-    { "REQUEST_SET_INTERFACE", LIBUSB_REQUEST_SET_INTERFACE },
-    { "REQUEST_CLEAR_FEATURE", LIBUSB_REQUEST_CLEAR_FEATURE },
-    { "REQUEST_GET_INTERFACE", LIBUSB_REQUEST_GET_INTERFACE },
-    { "REQUEST_SET_DESCRIPTOR", LIBUSB_REQUEST_SET_DESCRIPTOR },
-    { "REQUEST_GET_DESCRIPTOR", LIBUSB_REQUEST_GET_DESCRIPTOR },
-    { "REQUEST_TYPE_CLASS", LIBUSB_REQUEST_TYPE_CLASS },
-    { "REQUEST_TYPE_RESERVED", LIBUSB_REQUEST_TYPE_RESERVED },
-    { "REQUEST_TYPE_VENDOR", LIBUSB_REQUEST_TYPE_VENDOR },
-    { "REQUEST_TYPE_STANDARD", LIBUSB_REQUEST_TYPE_STANDARD },
-    { "RECIPIENT_DEVICE", LIBUSB_RECIPIENT_DEVICE },
-    { "RECIPIENT_INTERFACE", LIBUSB_RECIPIENT_INTERFACE },
-    { "RECIPIENT_OTHER", LIBUSB_RECIPIENT_OTHER },
-    { "RECIPIENT_ENDPOINT", LIBUSB_RECIPIENT_ENDPOINT },
-    { "ERROR_OVERFLOW", LIBUSB_ERROR_OVERFLOW },
-    { "ERROR_TIMEOUT", LIBUSB_ERROR_TIMEOUT },
-    { "ERROR_ACCESS", LIBUSB_ERROR_ACCESS },
-    { "ERROR_OTHER", LIBUSB_ERROR_OTHER },
-    { "ERROR_NOT_SUPPORTED", LIBUSB_ERROR_NOT_SUPPORTED },
-    { "ERROR_BUSY", LIBUSB_ERROR_BUSY },
-    { "ERROR_NO_MEM", LIBUSB_ERROR_NO_MEM },
-    { "ERROR_NO_DEVICE", LIBUSB_ERROR_NO_DEVICE },
-    { "ERROR_NOT_FOUND", LIBUSB_ERROR_NOT_FOUND },
-    { "ERROR_PIPE", LIBUSB_ERROR_PIPE },
-    { "ERROR_INVALID_PARAM", LIBUSB_ERROR_INVALID_PARAM },
-    { "ERROR_IO", LIBUSB_ERROR_IO },
-    { "ERROR_INTERRUPTED", LIBUSB_ERROR_INTERRUPTED },
-    { "TRANSFER_ERROR", LIBUSB_TRANSFER_ERROR },
-    { "TRANSFER_OVERFLOW", LIBUSB_TRANSFER_OVERFLOW },
-    { "TRANSFER_TIMED_OUT", LIBUSB_TRANSFER_TIMED_OUT },
-    { "TRANSFER_CANCELLED", LIBUSB_TRANSFER_CANCELLED },
-    { "TRANSFER_NO_DEVICE", LIBUSB_TRANSFER_NO_DEVICE },
-    { "TRANSFER_COMPLETED", LIBUSB_TRANSFER_COMPLETED },
-    { "TRANSFER_STALL", LIBUSB_TRANSFER_STALL },
-};
-
-// One value of an enumeration, stored under two keys so that a script can use either spelling.
+// The start of a libusb name, which the key of a flat constant goes without.
+const char libusbPrefix[] = "LIBUSB_";
+
+// One value of an enumeration, which a script reaches in three ways: as a flat constant of the
+// module, and under either of the two names in the nested table of its enumeration. A new constant
+// needs one row in the enumerations below and nothing else.
 struct Member
 {
+    // The name as libusb spells it, including libusbPrefix; flatKey derives the flat key from it.
     const char* libusbName;
+    // The lower-case name, unique only within its enumeration.
     const char* shortName;
     int value;
 };
+
+// The key of a member's flat constant: "DT_BOS" for "LIBUSB_DT_BOS". These keys are upper case and
+// the enumeration fields are lower case, so the two kinds of key cannot overwrite each other in the
+// one table. A name without the prefix is returned whole, not cut in the wrong place.
+const char* flatKey (const Member& member)
+{
+    constexpr std::size_t length = sizeof (libusbPrefix) - 1;
+
+    if (std::strncmp (member.libusbName, libusbPrefix, length) != 0)
+        return member.libusbName;
+
+    return member.libusbName + length;
+}
 
 // One nested table of the module. The initializer_list only refers to its array of members; that
 // array lives as long as the table because the list is initialised in place in a static object. A
@@ -145,7 +81,12 @@
         { "LIBUSB_CLASS_MASS_STORAGE", "mass_storage", LIBUSB_CLASS_MASS_STORAGE },
         { "LIBUSB_CLASS_HID", "hid", LIBUSB_CLASS_HID },
         { "LIBUSB_CLASS_COMM", "comm", LIBUSB_CLASS_COMM },
-        { "LIBUSB_CLASS_AUDIO", "audio", LIBUSB_CLASS_AUDIO } } },
+        { "LIBUSB_CLASS_AUDIO", "audio", LIBUSB_CLASS_AUDIO },
+        { "LIBUSB_CLASS_PHYSICAL", "physical", LIBUSB_CLASS_PHYSICAL },
+        { "LIBUSB_CLASS_CONTENT_SECURITY", "content_security", LIBUSB_CLASS_CONTENT_SECURITY },
+        { "LIBUSB_CLASS_VIDEO", "video", LIBUSB_CLASS_VIDEO },
+        { "LIBUSB_CLASS_PERSONAL_HEALTHCARE", "personal_healthcare", LIBUSB_CLASS_PERSONAL_HEALTHCARE },
+        { "LIBUSB_CLASS_DIAGNOSTIC_DEVICE", "diagnostic_device", LIBUSB_CLASS_DIAGNOSTIC_DEVICE } } },
     { "descriptor_type", "enum libusb_descriptor_type",
       { { "LIBUSB_DT_DEVICE", "device", LIBUSB_DT_DEVICE },
         { "LIBUSB_DT_HUB", "hub", LIBUSB_DT_HUB },
@@ -155,7 +96,11 @@
         { "LIBUSB_DT_CONFIG", "config", LIBUSB_DT_CONFIG },
         { "LIBUSB_DT_INTERFACE", "interface", LIBUSB_DT_INTERFACE },
         { "LIBUSB_DT_PHYSICAL", "physical", LIBUSB_DT_PHYSICAL },
-        { "LIBUSB_DT_ENDPOINT", "endpoint", LIBUSB_DT_ENDPOINT } } },
+        { "LIBUSB_DT_ENDPOINT", "endpoint", LIBUSB_DT_ENDPOINT },
+        { "LIBUSB_DT_BOS", "bos", LIBUSB_DT_BOS },
+        { "LIBUSB_DT_DEVICE_CAPABILITY", "device_capability", LIBUSB_DT_DEVICE_CAPABILITY },
+        { "LIBUSB_DT_SUPERSPEED_HUB", "superspeed_hub", LIBUSB_DT_SUPERSPEED_HUB },
+        { "LIBUSB_DT_SS_ENDPOINT_COMPANION", "ss_endpoint_companion", LIBUSB_DT_SS_ENDPOINT_COMPANION } } },
     { "endpoint_direction", "enum libusb_endpoint_direction",
       { { "LIBUSB_ENDPOINT_OUT", "out", LIBUSB_ENDPOINT_OUT },
         { "LIBUSB_ENDPOINT_IN", "in", LIBUSB_ENDPOINT_IN } } },
@@ -163,7 +108,8 @@
       { { "LIBUSB_TRANSFER_TYPE_INTERRUPT", "interrupt", LIBUSB_TRANSFER_TYPE_INTERRUPT },
         { "LIBUSB_TRANSFER_TYPE_BULK", "bulk", LIBUSB_TRANSFER_TYPE_BULK },
         { "LIBUSB_TRANSFER_TYPE_CONTROL", "control", LIBUSB_TRANSFER_TYPE_CONTROL },
-        { "LIBUSB_TRANSFER_TYPE_ISOCHRONOUS", "isochronous", LIBUSB_TRANSFER_TYPE_ISOCHRONOUS } } },
+        { "LIBUSB_TRANSFER_TYPE_ISOCHRONOUS", "isochronous", LIBUSB_TRANSFER_TYPE_ISOCHRONOUS },
+        { "LIBUSB_TRANSFER_TYPE_BULK_STREAM", "bulk_stream", LIBUSB_TRANSFER_TYPE_BULK_STREAM } } },
     { "iso_sync_type", "enum libusb_iso_sync_type",
       { { "LIBUSB_ISO_SYNC_TYPE_ASYNC", "async", LIBUSB_ISO_SYNC_TYPE_ASYNC },
         { "LIBUSB_ISO_SYNC_TYPE_ADAPTIVE", "adaptive", LIBUSB_ISO_SYNC_TYPE_ADAPTIVE },
@@ -184,7 +130,10 @@
         { "LIBUSB_REQUEST_CLEAR_FEATURE", "clear_feature", LIBUSB_REQUEST_CLEAR_FEATURE },
         { "LIBUSB_REQUEST_GET_INTERFACE", "get_interface", LIBUSB_REQUEST_GET_INTERFACE },
         { "LIBUSB_REQUEST_SET_DESCRIPTOR", "set_descriptor", LIBUSB_REQUEST_SET_DESCRIPTOR },
-        { "LIBUSB_REQUEST_GET_DESCRIPTOR", "get_descriptor", LIBUSB_REQUEST_GET_DESCRIPTOR } } },
+        { "LIBUSB_REQUEST_GET_DESCRIPTOR", "get_descriptor", LIBUSB_REQUEST_GET_DESCRIPTOR },
+        { "LIBUSB_REQUEST_SET_SEL", "set_sel", LIBUSB_REQUEST_SET_SEL },
+        // libusb names this one without "REQUEST_", so its flat key is "SET_ISOCH_DELAY".
+        { "LIBUSB_SET_ISOCH_DELAY", "set_isoch_delay", LIBUSB_SET_ISOCH_DELAY } } },
     { "request_type", "enum libusb_request_type",
       { { "LIBUSB_REQUEST_TYPE_CLASS", "class", LIBUSB_REQUEST_TYPE_CLASS },
         { "LIBUSB_REQUEST_TYPE_RESERVED", "reserved", LIBUSB_REQUEST_TYPE_RESERVED },
@@ -226,17 +175,21 @@
 // The stack is left at the height it had on entry.
 void ZarvoUsbConstants::addTo (lua_State* state, int moduleIndex)
 {
-    for (const auto& constant : flatConstants)
+    // A pass of its own, so that all flat constants are set before the first nested table.
+    for (const auto& enumeration : enumerations)
     {
-        lua_pushinteger (state, constant.value);
-        // Pops the integer, so the stack does not grow over the loop.
-        lua_setfield (state, moduleIndex, constant.name);
+        for (const auto& member : enumeration.members)
+        {
+            lua_pushinteger (state, member.value);
+            // Pops the integer, so the stack does not grow over the loop.
+            lua_setfield (state, moduleIndex, flatKey (member));
+        }
     }
 
     for (const auto& enumeration : enumerations)
     {
         // Sized for two keys per member in the hash part, which avoids rehashing while it fills:
-        // the 4 transfer types reserve 8 entries.
+        // the 5 transfer types reserve 10 entries.
         lua_createtable (state, 0, static_cast<int> (enumeration.members.size() * 2));
 
         for (const auto& member : enumeration.members)
